Building the ten-year database writes millions of records without a word, so someone at a terminal cannot tell a slow build from a stuck one. Report on standard error as each of the ten years is written, and stay silent when standard error is not a terminal.

The build goes month by month, and within each month it adds one rent record for every resident. With 20,000 residents and 120 months, that is 2,400,000 rent settlements, besides 408,000 utility bills. Nothing in the month loop produces output, so the person who started the benchmark sees a still terminal until the function returns or throws. The need is simply for a sign of how far the build has come.

The end of the month loop's body is the natural place for it, because by then that month's rents are in. Reporting every month would give 120 lines, whereas one line per twelve months gives ten, which is enough to show the pace. I prefer whole lines to a counter rewritten in place, since a rewritten line could overwrite something a benchmark has already put on the terminal, and it would be left unfinished if a write raised an error. A progress callback would need a changed signature in the header, which is more than this calls for.

The text goes to stderr, because the benchmarks print their results with std::printf and those must stay as they are. I also check isatty, so that a redirected stderr receives nothing new. The wording has to be careful as well: the residents are still to be added after the loop, so the message speaks of a year being written and does not say that the database is finished.

Months count from 0, so the year test must use month + 1. Today both month 10 and month 11 pass in silence. With the change, month 10 gives 11 written months and still prints nothing, while month 11 gives 12 and prints year 1 of 10, up to 2017-11. Month 119 prints year 10 of 10, up to 2026-11. A check should pin down exactly ten lines on a terminal and none when stderr goes to a file. The records themselves do not change, because the report only reads the month number.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 #include <initializer_list>
 #include <utility>
@@ -34,6 +37,18 @@
     // Counts back from the last month: month 119 is November 2026, so month 0 with day 5 gives
     // 2016-12-05. Each day used (5, 15, 20) exists in November.
     return QDate(2026, 11, day).addMonths(month - (kTenYearMonths - 1));
+}
+
+// Tells someone at the terminal how far the build has come: one line after each year's last
+// month. A redirected stderr gets nothing.
+void showYear(int month)
+{
+    constexpr int kYearMonths = 12;
+    const int written = month + 1; // months count from 0
+    if (written % kYearMonths != 0 || !isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "ten-year database: year %d of %d written, up to %s\n", written / kYearMonths,
+                 kTenYearMonths / kYearMonths, qPrintable(monthOf(month, 5).toString(QStringLiteral("yyyy-MM"))));
 }
 
 } // namespace
@@ -115,6 +130,7 @@
         }
         for (int i = 0; i < kTenYearResidents; ++i)
             put(rents, {{u"工号", staffName(i)}, {u"日期", rentDay}, {u"房租", FieldValue::int32(120)}});
+        showYear(month);
     }
     people.Open(sql::personAll);
     due.Open(QStringLiteral("select * from fangset"));
